The translation table tests hardly check that entries already in the table stay intact while more is read. The growth test adds 20000 entries and watches the capacity, but then looks up only a text loaded after the last growth, so a reallocation that lost or damaged older entries would pass. Please make the tests confirm that earlier translations survive table growth, an overlong line, binary noise and further reads, including a repeated id and a malformed line. Also cover that clearing the table really forgets its entries. Keep all existing checks.

The growth test is where the gap is clearest. It feeds entries one at a time through q_translation_read, counts how often q_translation_capacity changes and asserts that the capacity stays above the current id. The only translation it looks up is "Quit", and that entry is loaded after the loop has finished. The comment on that line says the grown table still works, but the lookup only proves that a new entry can be found in it.

That matters because a reallocation is exactly the moment when old entries can be damaged. If growing copied too few entries, or left the new memory without the old contents, the capacity would still rise in the same few steps. The test would count the same number of growths and "Quit" would still be found. In the application, a translator's large file would quietly show the first part of the interface untranslated.

The loop cannot check its own entries as it stands, because they use the plain ids 0 to 19999. quiver_translate takes a text and looks it up under its hash, so there is no call that asks for id 7. To look an entry up, the test has to store it under quiver_translation_id of a text that it knows.

I could give every entry a hashed id, but 20000 hashes of 32 bits carry a small but real chance of two texts sharing one. A shared id would make the later text show the earlier translation, and the failure would have nothing to do with growth. Hashing one entry in a thousand gives twenty lookups, where a clash with another entry is very unlikely. The other entries keep their plain ids, and the total stays at 20000, so the limit of 12 growths is measured over the same number of entries.

The choice of which entries to hash also matters. With id % 1000 == 1 the first one is the second entry of the whole run, so it is present for practically every reallocation, and the last is at 19001. I look all of them up each time the capacity changes and once more after the loop. A failure then appears at the growth that caused it, and not only at the end.

Take id 1 as an example. Today the test reads "<id=1>text 1" and never asks for it again. With the new code it reads the same translation, "text 1", under the hash of "Name 1", and it expects quiver_translate("Name 1") to give "text 1" after each later growth. For id 2 nothing changes: the line is still "<id=2>text 2". If a growth dropped the early entries, quiver_translate("Name 1") would return "Name 1" itself, and the comparison would fail and name the text.

Several tests now need to read from memory, so the stream handling that sits in the loop moves into the fixture as read. It still asserts that the stream could be opened. However, a fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing stream ends the test at once instead of repeating the failure thousands of times. A second helper, expect_translations, takes a map from text to translation, because the same set of expectations is checked repeatedly.

Growth is not the only thing that can happen to an entry after it is loaded. The header says that q_translation_read adds the entries of an open file and that the first entry of an id wins. So I write a test that reads two entries and then reads blank lines, a line with the id of "Open" but no closing bracket, and finally a repeat of "Open" together with a new "Quit". After each read the earlier translations must be as they were, and after the last one "Quit" must be there too. I use read for this and not load, since what a second quiver_translation_load keeps is less directly stated.

Clearing deserves its own test, because the other tests probably depend on it to start from an empty table. It reads "Open" as "first" and "Quit" as "Beenden", clears, and expects both texts to come back unchanged. It then reads "second" for "Open" and expects exactly that. This last step catches a clear that hides the entries but still treats their ids as taken, which the first-entry rule would otherwise turn into a lost translation.

The long-line test checks the cut entry and the one after it, but nothing before it. A read that ran past its line buffer could damage what was loaded earlier, so I put a "Before" entry at the front of that file and look it up. The long line and the "After" entry stay as they are, so the present expectations about the cut still hold.

For the binary files, the present check is that "Open" stays untranslated after the noise. Putting a valid entry at the start of the same file would mean that noise at the very beginning was no longer tried. So each round keeps its plain noise load and its check, then clears the table and loads the same bytes again behind an entry for "Quit". I place the entry in front and not behind, because the noise may end in the middle of a line or contain NUL bytes, and what a following entry does then is not something these tests should assume. The random sequence is untouched, since the bytes are built before either load.

All of this rests on documented behaviour: '$' becomes a line feed, the first entry of an id wins, a text without an entry comes back as it is, and q_translation_clear forgets every entry. The library itself needs no change. The only new header is <map>, and the structured binding in the helper needs C++17, which the scratch directory's use of std::filesystem already requires. I have not run the tests, so the extra lookups still have to be confirmed against the current table.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,6 +39,18 @@
     void load(const std::string &bytes) {
         ASSERT_TRUE(scratch_.write("quiver_language_translation.txt", bytes));
         quiver_translation_load();
+    }
+    // Adds the entries of a text in memory to those already in the table.
+    void read(std::string text) {
+        FILE *f = text_stream(text);
+        ASSERT_NE(f, nullptr);
+        q_translation_read(f);
+        std::fclose(f);
+    }
+    // Looks up every text (the key) and expects its translation (the value).
+    static void expect_translations(const std::map<std::string, std::string> &expected) {
+        for (const auto &[text, translation] : expected)
+            EXPECT_STREQ(quiver_translate(text.c_str()), translation.c_str()) << "for " << text;
     }
     static std::string entry(const char *text, const std::string &translation) {
         return "<id=" + std::to_string(quiver_translation_id(text)) + ">" + translation;
@@ -81,6 +94,28 @@
     EXPECT_STREQ(quiver_translate("Edit"), "Bearbeiten>x");
 }
 
+TEST_F(Translation, LaterReadsLeaveEarlierEntriesAlone) {
+    read(entry("Open", "first") + "\n" + entry("Open file", "Open$file") + "\n");
+    std::map<std::string, std::string> expected = {{"Open", "first"}, {"Open file", "Open\nfile"}};
+    expect_translations(expected);
+    read("\n\n\n");
+    expect_translations(expected);
+    read("<id=" + std::to_string(quiver_translation_id("Open")) + " without a bracket\n");
+    expect_translations(expected);
+    read(entry("Open", "second") + "\n" + entry("Quit", "Beenden") + "\n");
+    expected["Quit"] = "Beenden";  // the new id is added, the known one keeps its text
+    expect_translations(expected);
+}
+
+TEST_F(Translation, ClearingForgetsEveryEntry) {
+    read(entry("Open", "first") + "\n" + entry("Quit", "Beenden") + "\n");
+    expect_translations({{"Open", "first"}, {"Quit", "Beenden"}});
+    q_translation_clear();
+    expect_translations({{"Open", "Open"}, {"Quit", "Quit"}});
+    read(entry("Open", "second") + "\n");  // the id is free again
+    expect_translations({{"Open", "second"}, {"Quit", "Quit"}});
+}
+
 TEST_F(Translation, EmptyOrMissingFileLeavesTextsAlone) {
     const char *text = "Open";
     quiver_translation_load();  // no file
@@ -98,7 +133,8 @@
     std::string line = head + std::string(4095 - head.size(), 'x');
     line +=
         entry("Hidden", "no") + std::string(5000 - line.size() - entry("Hidden", "no").size(), 'y');
-    load(line + "\n" + entry("After", "yes") + "\n");
+    load(entry("Before", "kept") + "\n" + line + "\n" + entry("After", "yes") + "\n");
+    EXPECT_STREQ(quiver_translate("Before"), "kept");
     EXPECT_EQ(std::string(quiver_translate("Long")), std::string(4095 - head.size(), 'x'));
     EXPECT_STREQ(quiver_translate("Hidden"), "Hidden");
     EXPECT_STREQ(quiver_translate("After"), "yes");
@@ -120,6 +156,10 @@
         }
         load(bytes);
         EXPECT_STREQ(quiver_translate("Open"), "Open");
+        // the same noise behind an entry, which it must not disturb
+        q_translation_clear();
+        load(entry("Quit", "Beenden") + "\n" + bytes);
+        expect_translations({{"Open", "Open"}, {"Quit", "Beenden"}});
     }
 }
 
@@ -135,17 +175,27 @@
 TEST_F(Translation, TheTableGrowsGeometrically) {
     constexpr unsigned kEntries = 20000;
     unsigned grows = 0, capacity = q_translation_capacity();
+    // One entry in a thousand has the id of a text, so it can be looked up:
+    // every growth must keep those added before it.
+    std::map<std::string, std::string> kept;
     for (unsigned id = 0; id < kEntries; id++) {
-        std::string line = "<id=" + std::to_string(id) + ">text " + std::to_string(id);
-        FILE *f = text_stream(line);
-        ASSERT_NE(f, nullptr);
-        q_translation_read(f);
-        std::fclose(f);
-        if (q_translation_capacity() != capacity) grows++;
+        std::string translation = "text " + std::to_string(id);
+        uint number = id;
+        if (id % 1000 == 1) {
+            std::string name = "Name " + std::to_string(id);
+            number = quiver_translation_id(name.c_str());
+            kept[name] = translation;
+        }
+        ASSERT_NO_FATAL_FAILURE(read("<id=" + std::to_string(number) + ">" + translation));
+        if (q_translation_capacity() != capacity) {
+            grows++;
+            expect_translations(kept);
+        }
         capacity = q_translation_capacity();
         ASSERT_GT(capacity, id);
     }
     EXPECT_LE(grows, 12u);
+    expect_translations(kept);
     load("<id=" + std::to_string(quiver_translation_id("Quit")) + ">Beenden\n");
     EXPECT_STREQ(quiver_translate("Quit"), "Beenden");  // the grown table still works
 }
